The data-path tests that move long streams do needless work while they wait. Each poll for the bytes written to the port copies everything written so far, under the lock of the shared fake state, only to look at its length. Each poll of the client socket collects its bytes in a temporary string before they join the result. The cost grows with the stream, so longer streams are awkward to test. Make these long waits cheap, keep the existing checks as strict as they are, and cover long streams running in both directions at once.

The two waits that matter are the one for 5000 bytes going from the socket to the port, and the one for the client that stops reading and then drains everything the peer sent. Both run a predicate inside `Pump`, which evaluates it again and again until it holds or the time is over. Whatever the predicate does is therefore repeated, and that makes it the hot path of these tests.

On the port side the predicate is `Written().size() >= up.size()`. `Written` takes `S().mu` and returns `S().written` by value, so each poll copies the whole accumulated string and then throws it away after reading its length. The copy also happens while the mutex is held, and that mutex guards the state shared with the fakes, so anything else that needs it waits for the copy.

For 5000 bytes at 330 bytes per write there are at least 16 writes: fifteen of 330 bytes and one of 50. If one poll follows each of those writes, the present predicate copies 330, then 660, and so on up to 4950, and finally 5000 bytes. That is 44600 bytes copied to answer sixteen questions about a length. With a function that returns only the size, the same polls copy no stream bytes, and the lock is held just long enough to read one number.

On the client side the predicate is `(got += ReadNow(fd_)).size() >= all.size()`. `ReadNow` receives into an 8192-byte stack buffer, appends to a local string that may have to grow several times, and returns it, after which its content is copied once more into `got`. If a poll finds 20000 bytes waiting, those bytes pass through the temporary string and then through `got`, which may itself reallocate as it grows towards the full 450000 bytes.

I want the receive loop to append to the string the caller already owns and to return that string's size, which is exactly what the predicate compares. The 20000 bytes then go from the stack buffer straight into `got`. Since the test knows the total in advance, it can also reserve `all.size()` once, so `got` does not reallocate while it collects the expected 450000 bytes. I keep the stack buffer, because receiving directly into the string would mean resizing it before every `recv` and trimming it afterwards, which is more delicate for little gain.

`ReadNow` itself stays, as a thin wrapper that starts with an empty string. It still suits a caller that wants only what is there at one moment, and keeping it leaves a single receive loop. `Written` stays for the same kind of reason: a final comparison needs the content, and taking one copy at the end is fine. I considered letting `Written` return a reference to avoid the copy everywhere, but then the caller would read the string after the lock is released, while the fakes might still append to it.

The later part of the same port test has two more places that ask only for a length: the check that nothing is written while the peer stops us, and the wait for the four extra bytes of "more". Both should use the size as well. The conditions keep their exact bounds, so the first still demands equality with `up.size()` and the second still waits for at least `up.size() + 4`. The comparison of the suffix with "more" keeps using the content.

Cheap polls also make room for a case that is worth having: a long stream in each direction at the same time. A fault that shows only when both paths are busy, such as bytes lost when a read of the port is followed at once by traffic from the socket, deserves a test of its own. I plan twenty rounds, each with 5000 bytes from the client and 3000 bytes from the peer, which makes 100000 bytes one way and 60000 the other. With the copying predicate, a single poll near the end would copy close to 100000 bytes.

Rounds are better here than one large send. The client socket is non-blocking, so a single `send` of 100000 bytes might be accepted only in part, and the test would then need its own loop for partial writes. A block of 5000 bytes is a size the existing port test already sends whole, and each round waits for its bytes in both directions before the next begins. A trace of the round number tells which one failed.

The predicate of that test has one trap. If the port's size were checked first and the socket read only afterwards, short-circuit evaluation would leave the client's bytes unread until the other direction had finished. I therefore read the socket first on every poll, store whether that direction is complete, and only then look at the port. The client then keeps draining its socket throughout the wait, as a real client would.

At the end, the test should pin down that both streams equal the patterns they were cut from, that no write exceeds 330 bytes, that room for the headers is always left, and that the port's queue is empty. Each round needs at least 16 writes, since fifteen writes of 330 bytes carry only 4950, so twenty rounds need at least 320. Pool 3 holds 200 buffers, and the larger pools that a request can fall back on add 35, so the stream probably cannot finish unless buffers come back along the way. I compare the long strings with `EXPECT_TRUE` and a message, because a failing `EXPECT_EQ` would print a huge amount of binary data.

The fixed waits that prove nothing happens, such as the 200 ms pump while the peer stops us, stay as they are. They look like an easy saving, but their length is what gives a wrong notice time to appear, so shortening them would weaken the check. The saving should come only from work that contributes nothing to a result.

@@ -55,21 +55,34 @@
   return fd;
 }
 
-// Reads what is there now.
-std::string ReadNow(int fd) {
-  std::string out;
+// Appends what is there now to out and returns the size of out, so that a wait for a long
+// stream collects it in one string.
+size_t AppendNow(int fd, std::string &out) {
   char buf[8192];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n <= 0)
-      return out;
+      return out.size();
     out.append(buf, size_t(n));
   }
+}
+
+// Reads what is there now.
+std::string ReadNow(int fd) {
+  std::string out;
+  AppendNow(fd, out);
+  return out;
 }
 
 size_t PortQueued() {
   std::lock_guard<std::mutex> l(S().mu);
   return S().port_rx.size();
+}
+
+// How much was written to the port, without a copy of it: for the waits, which ask often.
+size_t WrittenSize() {
+  std::lock_guard<std::mutex> l(S().mu);
+  return S().written.size();
 }
 
 std::string Written() {
@@ -161,7 +174,8 @@
   EXPECT_EQ(PortQueued(), left) << "nothing more is read while the socket is full";
 
   std::string got;
-  ASSERT_TRUE(Pump([&] { return (got += ReadNow(fd_)).size() >= all.size(); }, 20s));
+  got.reserve(all.size());
+  ASSERT_TRUE(Pump([&] { return AppendNow(fd_, got) >= all.size(); }, 20s));
   EXPECT_EQ(got.size(), all.size());
   EXPECT_TRUE(got == all) << "lost, repeated or reordered";
 
@@ -232,7 +246,7 @@
   ClientConnects();
   const std::string up = Pattern(5000, 3);
   ASSERT_EQ(send(fd_, up.data(), up.size(), 0), ssize_t(up.size()));
-  ASSERT_TRUE(Pump([&] { return Written().size() >= up.size(); }));
+  ASSERT_TRUE(Pump([&] { return WrittenSize() >= up.size(); }));
   EXPECT_EQ(Written(), up);
   EXPECT_LE(S().max_write, 330u);
   EXPECT_GE(S().writes, 16u);
@@ -244,11 +258,11 @@
   ASSERT_TRUE(Pump([&] { return S().rx_ready > ready; }));
   dgfake::Pump([] { return false; }, 200ms);
   EXPECT_EQ(S().rx_ready, ready + 1) << "the notice stays off while the peer stops us";
-  EXPECT_EQ(Written().size(), up.size());
+  EXPECT_EQ(WrittenSize(), up.size());
   // The peer lets us send: the service runs the receive path.
   S().peer_allows = true;
   zivo_sv_dg_data_co_rx_path(kPort, con_->app_id, 330);
-  ASSERT_TRUE(Pump([&] { return Written().size() >= up.size() + 4; }));
+  ASSERT_TRUE(Pump([&] { return WrittenSize() >= up.size() + 4; }));
   EXPECT_EQ(Written().substr(up.size()), "more");
 }
 
@@ -327,6 +341,37 @@
   EXPECT_EQ("", Written());
 }
 
+// Long streams both ways at once, in rounds: the bytes of a round arrive before the next one
+// starts, whole and in order, and those of the socket go to the port within the frame size. The
+// writes are more than the buffers a read of the socket can take, so these must come back.
+TEST_F(DgData, LongStreamsBothWaysStayWhole) {
+  ClientConnects();
+  constexpr size_t kRounds = 20;
+  constexpr size_t kUp = 5000;
+  constexpr size_t kDown = 3000;
+  const std::string up = Pattern(kUp * kRounds, 11);
+  const std::string down = Pattern(kDown * kRounds, 13);
+  std::string got;
+  got.reserve(down.size());
+  for (size_t round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    dgfake::PortRx(down.substr(round * kDown, kDown));
+    TxPath();
+    ASSERT_EQ(send(fd_, up.data() + round * kUp, kUp, 0), ssize_t(kUp));
+    ASSERT_TRUE(Pump([&] {
+      /* The client reads on every poll, also while the other way is not done. */
+      const bool down_done = AppendNow(fd_, got) >= (round + 1) * kDown;
+      return down_done && WrittenSize() >= (round + 1) * kUp;
+    }));
+  }
+  EXPECT_TRUE(Written() == up) << "toward the peer: lost, repeated or reordered";
+  EXPECT_TRUE(got == down) << "toward the client: lost, repeated or reordered";
+  EXPECT_LE(S().max_write, 330u);
+  EXPECT_GE(S().writes, kRounds * 16);
+  EXPECT_FALSE(S().bad_offset);
+  EXPECT_EQ(PortQueued(), 0u);
+}
+
 // Bytes the client sends are read for the connection's link: when the service no longer holds
 // that link open as it writes them (the peer left, and the next peer may hold the port by then),
 // they reach no port.
